The tests that compare each cable backend with the parallel port repeat work. For each pin map they simulate a whole Program and Read on the parallel port again, although the register writes are the same whatever the map is. They also rebuild the test design on each use and copy long lists of pin changes just to merge them. Within one test process, make that run and that design once, and merge the lists without copies. The comparisons must stay as strict as they are. Because the maps will then rely on one run, check that run itself.

The expensive helper here is `Reference(map)`. On each call it builds a `VirtualClock`, a `SimCable` with a type 22 chip and a `RecordingPort`, and then drives `ProgramThenRead` through them. That is a full Program with its Verify followed by a full Read, simulated bit by bit, and its only product is the list of pin changes used as the expected result.

The map plays no part in that simulation. `RecordingPort` forwards each `In` and `Out` to the inner port unchanged, and it uses its `map_` only in `Levels`, to translate a register value into pin levels. The link, the clock and the simulated chip never see the map. Two calls with different maps therefore perform the same register writes at the same virtual times and differ only in the translation.

So I separate the two halves. `RecordingPort` stores raw data-register values with their times and no longer takes a map. `ReferenceRun()` performs the simulation once and keeps the result, and `Reference(map)` becomes a single loop over the stored writes that translates each value for the given map. The cost per map drops from a whole simulated command sequence to one pass over a vector.

The translation has to give exactly the list it gives today. Currently the list starts with the levels for register value 0 at time 0, and an entry is appended only when the levels differ from those of the last entry. The recording now starts with a write of 0 at time 0, and `Reference` applies the same comparison of levels. The recorder may also skip a write that repeats the previous value, because equal values give equal levels on any map and so could never have added an entry.

Take the FTDI map with every line straight. A write of 0x01 at some time t sets only `DataLine`, so both the present code and the new code give the levels 1, 0, 0, 0 at t after the initial 0, 0, 0, 0. With all four driven lines inverted, both start at 1, 1, 1, 1 and give 0, 1, 1, 1 at t. The difference is that the second map no longer needs a second simulation to reach that answer.

A map without a `SenseOut` pin is the case where raw values and levels part ways. If the register goes from 0 to 0x40, only `SenseOut` moves, and the unwired line is forced to level 0. Today that write adds nothing to the list. With the raw recording the write is stored, since 0x40 differs from 0, but `Reference` finds the same levels as before and drops it. This is why the comparison of levels has to stay in the translation, and why skipping equal values in the recorder is not enough.

I considered keeping finished lists in a table keyed by the map. That would help only when the same map is requested twice, and each case of the comparison has its own map, so it would miss nearly always. The repeated part is the simulation, so that is the part worth keeping.

The stored run lives in a function-local static, which is initialised on first use. It therefore does not matter which test asks first or whether a filter selects a single case, and nothing runs while the program loads. The clock, the simulated cable and the recorder are gone once the run is made; only copied or moved data remains, and it is const. If a test runner starts a separate process for each case, each process that needs the run still makes it once, so the saving there is limited to the smaller items.

One of those smaller items is `Pattern()`. It loads the template and fills every stored cell on each call, and it is called both to program the chip and to check what the chip holds. Its result never varies, so it can be a static const image returned by reference. The callers only read it: `WholeProgram` takes a const reference, and so does `Stored`.

The other item is `Collapse`. It takes its input by const reference, grows a second vector without reserving space, and returns that vector to be assigned over the first. The present test also keeps a const `reference` and copies it into `expected` before collapsing it. I let the test own a single `expected` list from the start and let `Collapse` compact the vector it is given.

Compacting in place is safe because the write position never passes the read position. `kept` is the index of the last finished entry and is always below `i`, the start of the group being read, so the entries between `i` and `last` are still untouched when the clock check looks at them. With changes at 0, 1000, 1000 and 2000 us, today's version builds a new vector holding the first, third and fourth entries. The new version moves the third entry to index 1 and the fourth to index 2, then shrinks the vector to 3. The check that the clock does not move before the other lines compares against `changes[kept]`, which holds the same entry as `collapsed.back()` does now.

Sharing one run raises the price of a bad run, because every map would be compared with the same wrong list. At present `Reference` ignores its `verified` and `read` images altogether. I keep them together with the chip's cells and events, and a test of its own requires that the chip holds the design, that both reads match its cells, and that every execution had its time. Putting those expectations inside the initialiser would be worse, since a failure would then be charged to whichever test happened to ask first.

A second new test pins the translation. The straight and the fully inverted map must give lists of equal length with equal times, and on each of the four driven lines the two levels must add up to 1. The map without a presence loop must keep its `SenseOut` level at 0 and never contain two neighbouring entries with the same levels. That last condition would catch someone who later drops the comparison of levels as redundant.

Nothing else needs to change. The expectations of the map comparison keep their conditions and messages, and the idle-level check now reads `expected[0]` before any collapsing, which is the same entry it reads from `reference[0]` today. The helpers are all local to these tests, so no other part of the program depends on their signatures. I expect the larger share of the remaining time to be in the fakes, which probably have to simulate each adapter tick, and that work really does differ between the cases.

@@ -83,46 +83,44 @@
   IspLink link;
 };
 
-// The data-register writes of the parallel port, as the levels `map`
-// gives the pins, each change with its time.
+// The data register from one moment on.
+struct RegisterWrite {
+  uint64_t time_us = 0;
+  uint8_t value = 0;
+};
+
+// The data-register writes of the parallel port that change its value, each
+// with its time. No pin map here: the same writes serve every map.
 class RecordingPort : public PortIo {
  public:
-  RecordingPort(PortIo& inner, Timebase& time, const PinMap& map) : inner_(inner), time_(time), map_(map) {
-    changes.push_back({0, Levels(0)});
-  }
+  RecordingPort(PortIo& inner, Timebase& time) : inner_(inner), time_(time) {}
   uint8_t In(uint16_t address) override { return inner_.In(address); }
   void Out(uint16_t address, uint8_t value) override {
     inner_.Out(address, value);
-    if (address != 0x378) return;
-    const auto levels = Levels(value);
-    if (levels != changes.back().levels) changes.push_back({time_.NowUs(), levels});
+    if (address != 0x378 || value == writes.back().value) return;
+    writes.push_back({time_.NowUs(), value});
   }
   std::string Describe() const override { return inner_.Describe(); }
 
-  std::vector<PinChange> changes;
+  std::vector<RegisterWrite> writes{RegisterWrite{}};  // the first one: the register at the start
 
  private:
-  std::array<uint8_t, kDrivenLines> Levels(uint8_t value) const {
-    auto levels = DrivenLevels(map_, value);
-    for (int line = 0; line < kDrivenLines; ++line) {
-      if (map_.lines[line].pin == kNoPin) levels[line] = 0;  // not wired: the far end never sees it
-    }
-    return levels;
-  }
-
   PortIo& inner_;
   Timebase& time_;
-  PinMap map_;
 };
 
-// A pattern in every stored cell, the address cells from the template.
-FuseImage Pattern() {
-  FuseImage image;
-  LoadTemplate(image);
-  for (int r = 0; r < kFuseRows; ++r) {
-    for (int c = 0; c < SimChip::StoredCells(r); ++c) image[r][c] = (r * 7 + c * 3) % 5 < 2 ? 0 : 1;
-  }
-  return image;
+// A pattern in every stored cell, the address cells from the template;
+// made once.
+const FuseImage& Pattern() {
+  static const FuseImage pattern = [] {
+    FuseImage image;
+    LoadTemplate(image);
+    for (int r = 0; r < kFuseRows; ++r) {
+      for (int c = 0; c < SimChip::StoredCells(r); ++c) image[r][c] = (r * 7 + c * 3) % 5 < 2 ? 0 : 1;
+    }
+    return image;
+  }();
+  return pattern;
 }
 
 // The stored cells of a chip's rows.
@@ -140,32 +138,71 @@
   WholeRead(link, read);
 }
 
+// A Program and a Read on the parallel port, and what they left.
+struct ParallelRun {
+  std::vector<RegisterWrite> writes;
+  FuseImage verified{};
+  FuseImage read{};
+  FuseImage cells{};  // the chip's, after the run
+  std::vector<ChipEvent> events;
+};
+
+// The run every map is compared with. The link never sees a pin map, so its
+// register writes are the same for all of them: simulated once, on first use.
+const ParallelRun& ReferenceRun() {
+  static const ParallelRun run = [] {
+    VirtualClock clock;
+    SimCable sim(clock, 22);
+    RecordingPort recorder(sim, clock);
+    IspLink link{&recorder, &clock, 0};
+    ParallelRun made;
+    ProgramThenRead(link, made.verified, made.read);
+    made.cells = sim.Chip()->Cells();
+    made.events = sim.Chip()->Events();
+    made.writes = std::move(recorder.writes);
+    return made;
+  }();
+  return run;
+}
+
+// The levels `map` gives the driven pins for a data register value.
+std::array<uint8_t, kDrivenLines> LevelsOn(const PinMap& map, uint8_t value) {
+  auto levels = DrivenLevels(map, value);
+  for (int line = 0; line < kDrivenLines; ++line) {
+    if (map.lines[line].pin == kNoPin) levels[line] = 0;  // not wired: the far end never sees it
+  }
+  return levels;
+}
+
+// The reference run as pin changes on `map`. A write that moves only a line
+// without a pin is no change.
 std::vector<PinChange> Reference(const PinMap& map) {
-  VirtualClock clock;
-  SimCable sim(clock, 22);
-  RecordingPort recorder(sim, clock, map);
-  IspLink link{&recorder, &clock, 0};
-  FuseImage verified{}, read{};
-  ProgramThenRead(link, verified, read);
-  return recorder.changes;
-}
-
-// The changes of one moment as one. With `clock_last`, only the last of
-// them may move the clock: the lines it samples are set up first.
-std::vector<PinChange> Collapse(const std::vector<PinChange>& changes, bool clock_last) {
+  const std::vector<RegisterWrite>& writes = ReferenceRun().writes;
+  std::vector<PinChange> changes;
+  changes.reserve(writes.size());
+  for (const RegisterWrite& write : writes) {
+    const auto levels = LevelsOn(map, write.value);
+    if (changes.empty() || levels != changes.back().levels) changes.push_back({write.time_us, levels});
+  }
+  return changes;
+}
+
+// Makes the changes of one moment one, in place. With `clock_last`, only the
+// last of them may move the clock: the lines it samples are set up first.
+void Collapse(std::vector<PinChange>& changes, bool clock_last) {
   constexpr int kClock = static_cast<int>(CableLine::kClock);
-  std::vector<PinChange> collapsed{changes.front()};
+  size_t kept = 0;  // the last finished change, always before the ones still to read
   for (size_t i = 1; i < changes.size();) {
     size_t last = i;
     while (last + 1 < changes.size() && changes[last + 1].time_us == changes[i].time_us) ++last;
     for (size_t j = i; clock_last && j < last; ++j) {
-      EXPECT_EQ(changes[j].levels[kClock], collapsed.back().levels[kClock])
+      EXPECT_EQ(changes[j].levels[kClock], changes[kept].levels[kClock])
           << "at " << changes[j].time_us << " us the clock moved before the other lines of its write";
     }
-    collapsed.push_back(changes[last]);
+    changes[++kept] = changes[last];
     i = last + 1;
   }
-  return collapsed;
+  changes.resize(kept + 1);
 }
 
 struct MapCase {
@@ -187,8 +224,8 @@
   ASSERT_FALSE(rig.far_end.changes.empty());
   const size_t before = rig.far_end.changes.size() - 1;
   const uint64_t start_us = rig.clock.NowUs();
-  const std::vector<PinChange> reference = Reference(map);
-  EXPECT_EQ(rig.far_end.changes[before].levels, reference[0].levels) << "the idle levels at start";
+  std::vector<PinChange> expected = Reference(map);
+  EXPECT_EQ(rig.far_end.changes[before].levels, expected[0].levels) << "the idle levels at start";
 
   const uint32_t ticks_per_ms =
       c.backend == Backend::Ftdi ? static_cast<FtdiPort*>(rig.port.get())->TicksPerMs() : 0;
@@ -202,12 +239,11 @@
   for (const ChipEvent& event : rig.far_end.Chip().Events()) EXPECT_TRUE(event.completed) << "every execution had its time";
 
   std::vector<PinChange> got(rig.far_end.changes.begin() + static_cast<ptrdiff_t>(before), rig.far_end.changes.end());
-  std::vector<PinChange> expected = reference;
   if (c.backend != Backend::Ftdi) {
     // A backend that sleeps on the time base changes pins in calls of its
     // own, and all of one moment are one change on the parallel port too.
-    got = Collapse(got, true);
-    expected = Collapse(expected, false);
+    Collapse(got, true);
+    Collapse(expected, false);
   }
   for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
     if (got[i].levels != expected[i].levels) {
@@ -256,6 +292,38 @@
                     MapCase{Backend::Gpio, "GpioOtherLinesWithoutLoop",
                             "data=4,clock=5,mode=~6,sense_out=none,sense_in=loop,reply=~26"}),
     [](const testing::TestParamInfo<MapCase>& map) { return std::string(map.param.name); });
+
+// --- the run on the parallel port that every map is compared with
+
+TEST(ParallelReference, ProgramsAndReadsTheDesign) {
+  const ParallelRun& run = ReferenceRun();
+  EXPECT_EQ(Stored(run.cells), Stored(Pattern())) << "the chip holds the design";
+  EXPECT_EQ(run.verified, run.cells);
+  EXPECT_EQ(run.read, run.cells);
+  ASSERT_FALSE(run.events.empty());
+  for (const ChipEvent& event : run.events) EXPECT_TRUE(event.completed) << "every execution had its time";
+}
+
+TEST(ParallelReference, GivesEachMapItsOwnLevels) {
+  const std::vector<PinChange> straight = Reference(MapOf(Backend::Ftdi, ""));
+  const std::vector<PinChange> inverted =
+      Reference(MapOf(Backend::Ftdi, "data=~D0,clock=~D1,mode=~D2,sense_out=~D3"));
+  ASSERT_EQ(straight.size(), inverted.size());
+  for (size_t i = 0; i < straight.size(); ++i) {
+    ASSERT_EQ(straight[i].time_us, inverted[i].time_us) << "change " << i;
+    for (int line = 0; line < kDrivenLines; ++line) {
+      ASSERT_EQ(straight[i].levels[line] + inverted[i].levels[line], 1) << "change " << i << " line " << line;
+    }
+  }
+
+  // A line without a pin stays at 0, and its moves alone are no changes.
+  const std::vector<PinChange> unlooped = Reference(MapOf(Backend::Ftdi, "sense_in=loop,sense_out=none"));
+  ASSERT_FALSE(unlooped.empty());
+  for (size_t i = 0; i < unlooped.size(); ++i) {
+    ASSERT_EQ(unlooped[i].levels[static_cast<int>(CableLine::kSenseOut)], 0) << "change " << i;
+    if (i > 0) ASSERT_NE(unlooped[i].levels, unlooped[i - 1].levels) << "change " << i;
+  }
+}
 
 // --- the FTDI backend's own points
 
